Textures of a model that comes from another computer often cannot be found. When the stored path does not exist, the search keeps only the bare file name and compares it as it is written. On a case-sensitive file system, "Oak.BMP" therefore misses "oak.bmp". A texture kept in a sub-folder of the model's directory or of the texture folder is missed as well, although the stored path names that sub-folder. Such textures should be found, ignoring the case of the letters a to z. Names that are found today must still give the same file.

InitTexture already expects that a stored name may come from another system. It cuts the name after the last separator of either kind and joins the remaining bare name to each folder in turn. The test for a hit is fs::is_regular_file on that joined path, so the file system alone decides whether the spelling fits. If no folder has a hit, file stays empty and the function goes on to its warning.

Two kinds of information are lost on the way. The first is letter case: on a case-sensitive file system, a file saved as "oak.bmp" is not a hit for "Oak.BMP", although both names meant the same file where the model was made. The second is the folder part. The cut removes it completely, so a texture sorted into a sub-folder can be found only through its full stored path, and that path is the one thing that does not survive a move to another computer.

Take a stored name of "D:\Work\Wood\Oak.BMP" and a texture folder that contains "Wood/oak.bmp". Under the present lines bare becomes "Oak.BMP", and the only path tried in that folder is "Oak.BMP" directly below it. No such file exists, so the loop ends with file empty and the user gets the warning. Yet the stored name contains both "Wood" and the file name, which is enough to identify the texture.

I will keep the present loop as the first search and run a second one only when it finds nothing. This order protects the results of today. If a folder holds the bare name exactly as written, that file must still win, even if another folder has a closer match in a sub-folder. Merging both rules into one loop would be shorter, but a differently spelled file in an earlier folder could then take the place of an exact one in a later folder.

The second search splits the stored name into its parts and tries the longest tail first, then drops one leading part at a time. For the example the parts are "D:", "Work", "Wood" and "Oak.BMP". The tails that start with "D:" and "Work" fail at their first part, because the texture folder has no such entry. The tail "Wood", "Oak.BMP" matches the folder "Wood" and then the file "oak.bmp", so file becomes the path of that texture and the warning is not reached.

I prefer the longest tail because it agrees with more of what the user stored. If the texture folder holds both "Wood/oak.bmp" and "OAK.bmp", the name above should lead to the one in "Wood". For one tail the folders keep their present order, so the current model's directory still comes before the texture folder. A longer tail in a later folder does win over a shorter one in an earlier folder, and I accept that for the same reason.

A simpler name shows the plain case difference. The comment in the code uses "C:\pics/wood.bmp", which is cut to "wood.bmp". If the model's directory holds only "WOOD.BMP", a case-sensitive system gives no hit today. In the new search the tails from "C:" and from "pics" fail, provided the folders have no such entries, and the last tail, "wood.bmp" alone, matches "WOOD.BMP".

There is no portable call that asks the file system for a name regardless of case, so each step has to list a folder and compare its entries. Trying the name in all lower case and all upper case would avoid the listing, but it would miss a mixed spelling such as "Oak.bmp". The listing costs something only when the first search has failed, which is a case that ends in a warning today. When a texture really is missing, each folder is listed once per tail, and stored names have few parts.

The comparison folds only the letters a to z. Folding other alphabets correctly would need the encoding of the file names and a table of letters. NormalizedLookupName in the model code does lower other letters, but it also removes every blank, so "my oak.bmp" and "myoak.bmp" would count as equal. That is wrong for files. A name with Cyrillic letters can still match as long as those letters are written the same way.

I compare the native strings of the paths and do not convert every entry to std::string. On a platform with wide paths that conversion can throw for a name outside the code page, and one unrelated file in the folder would then break the whole search. The listing itself uses the overloads with an error code, so a folder that is missing or unreadable simply gives no match. This agrees with the rule that the comment at the top of InitTexture already states.

A case-sensitive folder may hold two entries that differ only in case. The order of a directory listing is unspecified, so taking the first hit could give different textures on different machines. An entry spelled exactly as stored wins, and otherwise the entry whose path sorts first does. The search does not go back to try a second folder of the same name when the chosen one lacks the file. That situation is rare enough that I state it in a comment and leave it.

A name that ends in a separator needs care. Today the cut leaves bare empty and the loop skips it. Splitting into parts drops empty pieces, so "pics/" would yield "pics" and could match a file of that name. The new search therefore also requires that bare is not empty. A part such as ".." is harmless, because a directory listing never contains it, and the shorter tails after it are still tried.

The path found replaces TextureFileName, so that the next call does not search again. This should hold for both searches, so I move the assignment behind them. The name must also stay unchanged until then, because the second search splits it. If nothing is found, TextureFileName keeps its stored text and the warning can still show what the user entered. The fs alias has to move out of the function, since the helpers need it too.

InitTexture has the same signature, and GraphicElement.cpp goes on calling it when fTextured is set. A test should create a temporary texture folder with "Wood/oak.bmp", store a foreign path ending in "Wood\Oak.BMP", and check the file handed to the LoadTexture hook and the new TextureFileName. A second test should place an exact match in the later folder and a differently spelled one in the earlier folder, and expect the exact one. A third should confirm that "pics/" still ends in the warning when a file named "pics" exists.

@@ -1,8 +1,11 @@
 // Releasing an element's mesh and display lists, finding and loading its
 // texture, its key points and the selectable point nearest to a given one.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/LocalisedStrings.h"
@@ -55,6 +58,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Puts Name in place of the first "%s" of the localised text. A text without the mark comes back
 // unchanged, so a translation that lacks it still shows.
 std::string WithName(int Text, const std::string& Name) {
@@ -63,11 +68,66 @@
   return t;
 }
 
+// Whether two file names are equal when the case of the letters a to z is ignored; all other
+// characters must match exactly. The native strings are compared, so that a folder may hold names
+// that do not convert to std::string.
+bool SameFileName(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+  const fs::path::string_type& s = a.native();
+  const fs::path::string_type& t = b.native();
+  return std::equal(s.begin(), s.end(), t.begin(), t.end(), [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The parts of a stored file name between separators of either kind, without empty ones:
+// "C:\pics/wood.bmp" gives "C:", "pics" and "wood.bmp".
+std::vector<std::string> NameParts(const std::string& Name) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (const char c : Name + "/") {
+    if (c != '/' && c != '\\') {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  return parts;
+}
+
+// The sub-folder (WantFolder) or regular file of Folder that is called Name, ignoring case; an
+// empty path when there is none or Folder cannot be read. The exact spelling wins, then the path
+// that sorts first, because the order of a directory listing is not specified.
+fs::path EntryIgnoringCase(const fs::path& Folder, const std::string& Name, bool WantFolder) {
+  const fs::path wanted(Name);
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!SameFileName(name, wanted)) continue;
+    std::error_code kind;
+    if (!(WantFolder ? it->is_directory(kind) : it->is_regular_file(kind))) continue;
+    if (name == wanted) return it->path();
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
+
+// Follows Parts from index First on downwards from Folder: sub-folders, then the file itself. Gives
+// an empty path when a part is missing. Of sub-folders that differ only in case, one is entered.
+fs::path FindParts(const fs::path& Folder, const std::vector<std::string>& Parts, size_t First) {
+  fs::path there = Folder;
+  for (size_t i = First; i < Parts.size() && !there.empty(); ++i)
+    there = EntryIgnoringCase(there, Parts[i], i + 1 < Parts.size());
+  return there;
+}
+
 }  // namespace
 
+// Finds the texture file and has it loaded. The stored path is tried first, then its bare name in
+// the known folders, and last the end of the stored path below those folders, ignoring case.
 void TGraphicElement::InitTexture() {
   if (!fTextured) return;
-  namespace fs = std::filesystem;
   // With an error code the file checks do not throw: an unreadable or malformed path counts as not
   // found and the search goes on.
   std::error_code ec;
@@ -80,8 +140,8 @@
     // program's texture folder (where the element form's dialog starts).
     std::string bare = TextureFileName;
     // Cuts after the last separator of either kind: "C:\pics/wood.bmp" becomes "wood.bmp", and a
-    // name without separators stays whole. A name ending in a separator leaves nothing, which the
-    // loop below skips.
+    // name without separators stays whole. A name ending in a separator leaves nothing, which both
+    // searches below skip.
     if (const size_t at = bare.find_last_of("/\\"); at != std::string::npos) bare = bare.substr(at + 1);
     std::vector<fs::path> folders;
     if (!base::ActiveModelFolder.empty() || !base::ActiveModelName.empty())
@@ -91,11 +151,23 @@
       const fs::path there = folder / bare;
       if (bare.empty() || !fs::is_regular_file(there, ec)) continue;
       file = there.string();
-      // The path found replaces the stored name, so the next call succeeds at the first check
-      // without searching the folders.
-      TextureFileName = file;
-      break;
-    }
+      break;
+    }
+    // No folder holds the bare name as it is written. The stored path may still end in a sub-folder
+    // of one of them, or differ in case: the longest end is tried first, as it agrees with most of
+    // the stored path, and the bare name last.
+    const std::vector<std::string> parts = NameParts(TextureFileName);
+    for (size_t first = 0; first < parts.size() && file.empty() && !bare.empty(); ++first) {
+      for (const fs::path& folder : folders) {
+        const fs::path there = FindParts(folder, parts, first);
+        if (there.empty()) continue;
+        file = there.string();
+        break;
+      }
+    }
+    // The path found replaces the stored name, so the next call succeeds at the first check
+    // without searching the folders.
+    if (!file.empty()) TextureFileName = file;
   }
   // Also reached with an empty TextureFileName; the warning then carries an empty name.
   if (file.empty()) {
